Both ExtractSymbolSet overloads end with their own copy of the code that turns a symbol set into a sorted list of strings. Keep that step in one place, so the two cannot drift apart. Their results and signatures must stay as they are.

Both ExtractSymbolSet overloads finish the same way. Each declares a vector of std::string_view, lets TSymbolSet::Sorted fill it, and builds a std::vector<std::string> from that range. The first overload returns the strings, while the second assigns them to its set parameter. Only the spelling differs, a braced return in one and an explicit vector constructor in the other, so a reader has to compare them to see that they do the same thing.

The step also carries a lifetime rule that is easy to miss. The views from Sorted hold only until the symbol set changes, and in both overloads that TSymbolSet is a local, so the names must be copied into strings before the function ends. I want that rule stated once, so I put the conversion into a file-local helper, SortedNames, which takes the set by const reference and returns strings of its own. I leave TSymbolSet::Sorted alone: the variable report calls it directly with a vector it keeps, and returning strings there would add copies that it does not need. A new member function would need a header change, which is too much for two uses in one file.

In the second overload, set is both input and output. Its old names are added to symbols before anything is written back, and SortedNames returns a complete new vector before the assignment replaces the old one, so the order of reading and writing is unchanged.

If symbols holds "beta" and "alpha", Sorted gives views of "alpha" and "beta", and set becomes those two strings today; with SortedNames it becomes the same two in the same order. An empty symbol set gives an empty vector in both versions. A test should pin down exactly that for each overload: names added out of order come back sorted, an empty result stays empty, and names already in set survive when the second overload adds more lines.

@@ -137,6 +137,14 @@
         if (c != kWord[k]) return false;
     }
     return true;
+}
+
+// The names of `set` as Sorted() orders them, copied into strings of their
+// own: the views it gives do not outlive the set.
+std::vector<std::string> SortedNames(const TSymbolSet& set) {
+    std::vector<std::string_view> names;
+    set.Sorted(names);
+    return {names.begin(), names.end()};
 }
 
 }  // namespace
@@ -262,9 +270,7 @@
                                           const TExclusionSet& exclusions) {
     TSymbolSet set(exclusions);
     set.AddBody(code, line, col, blankNested);
-    std::vector<std::string_view> names;
-    set.Sorted(names);
-    return {names.begin(), names.end()};
+    return SortedNames(set);
 }
 
 void ExtractSymbolSet(const TCodeLines& code, std::size_t first, std::size_t last, const TExclusionSet& exclusions,
@@ -272,9 +278,7 @@
     TSymbolSet symbols(exclusions);
     for (const auto& name : set) symbols.Add(name);
     symbols.AddLines(code, first, last);
-    std::vector<std::string_view> names;
-    symbols.Sorted(names);
-    set = std::vector<std::string>(names.begin(), names.end());
+    set = SortedNames(symbols);
 }
 
 }  // namespace quodle
